When the NumberTo4SevenSeg fuzz target finds a wrong word, the report gives only the call and the text of the failed condition. The word returned, the word expected and the text the model derived it from are all missing, so they have to be worked out by hand before the fault can be placed.

A failed range, model or flag-bit comparison should print the words involved in readable form, with character codes and point position. A model mismatch should also print the model's intermediate texts. What is checked must stay the same, and passing inputs should not pay for formatting.

The target notes the call once, as `NumberTo4SevenSeg(%.17g, 0x%lx)` with the value and the flags, and then runs its checks through `FUZZ_CHECK`. That macro prints the file, the line, the condition as source text and whatever was noted last. If the model comparison breaks, the output therefore says `word == expected` and repeats the call, but neither number appears. The two comparisons with cleaned flags have the same gap, and their second words are never even held in a variable.

This matters here because the word is packed. Even with the two numbers in hand, a developer has to split off four 7-bit codes and a point bit before seeing whether the digits, the fill or the point went wrong. The model passes through exactly the texts that would answer this question, and then drops them when it returns.

Take the value 1234.5678 with flags 0x0200. The four-decimal text is "1234.5678", the point is at index 4, the four characters are "1234", and the word is 0x10208184. If the library returned the same codes without the point bit, the present report would show only the call and `word == expected`. With the new lines it shows the library's word as `2130308 = 0x00208184, codes 1 2 3 4, point none` and the model's as `270565764 = 0x10208184, codes 1 2 3 4, point 4`. The fault is then visible at a glance.

A second input exercises the steps in between. The value -12.5 with flags 0x0300 converts to "-12.5000", loses its zeros and then its minus to become "12.5", and is filled to "0125", with the point at index 2. The word is 0x40004105. On a mismatch the new report prints "-12.5000", "12.5" and "0125" next to both words, so I can tell whether the library disagrees about the trimming, the minus or the fill.

For the words I add a small helper, `Describe`, which gives the decimal value, the low 32 bits in hexadecimal, the four codes from left to right and the point index. A faulty word may carry more than one of the top four bits, so the helper lists every index whose bit is set instead of stopping at the first. It writes "none" when no point bit is set.

The decimal value comes from the `long` itself, not from the 32-bit copy. The range check exists for platforms where `long` is wider than 32 bits, and there the hexadecimal part alone would hide the excess that broke the check. Printing the untouched number beside the low 32 bits shows both what came back and what a panel would read from it.

For the texts, `Model` gets a further parameter, a plain `Steps` structure holding three strings: the converted text, the text in which the point is looked up, and the four characters whose codes are packed. Rebuilding those strings after a failure would mean a second copy of the model's logic, and that copy could drift away from the real one. Recording them where they arise keeps one source of truth.

The engineering branch benefits most from this. There the model takes its text from the library's own `DoubleToEngString`, so an odd converted text in the report points towards that member or its use, while a sound text with a differing word points towards the packing. The present output cannot separate these two cases.

The cost for passing inputs needs care, since a fuzz target runs its body a great many times. `FUZZ_CHECK_NOTING` in the shared fuzz header evaluates its message arguments only when the condition is false, so `Describe` and the formatting never run for a good input. What remains on every modelled round is three short string assignments. A text over the working limit makes `Model` return false before anything is recorded, so long texts are not copied either, and the comparison is skipped for them exactly as now.

`Note` replaces the previous context, so each new message has to start with the call again; otherwise the report would lose the value and flags it prints today. `Note` also formats into 512 bytes. The recorded texts are at most 11 characters each because of the 12-byte working buffers, and a described word is well under a hundred, so even the message with two words and three texts fits.

I leave the check against `CORVIXMATH_MISSING_VALUE` on the plain macro. When it breaks, the condition itself already says which word came back, and the call noted beforehand is all that is still needed. For the two flag comparisons I keep the cleaned flags and the resulting words in named constants, so the report can print the flags that gave the second word. The number of library calls and their arguments stay the same, and the comparison of divisor bits still runs only when the fixed-divisor bit is clear.

No condition becomes looser, so existing seed inputs should behave as before, and a clean run prints nothing new. The part worth confirming by hand is the failure path: flipping one bit of `expected` locally should produce a report with the call, both described words and the three texts. A value such as 1234.5678 with a stray flag bit should still pass the comparison with that bit removed.

@@ -4,6 +4,9 @@
 // DoubleToEngString (four digits, Auto, 12 bytes) or the runtime's "%4.4f" text of the
 // (divided) value, the point bit, the cut to four characters, the zero fill and the codes.
 // Stray flag bits, and the divisor bits without the fixed-divisor bit, must change nothing.
+//
+// A broken comparison prints the words it compared, taken apart into codes and point; one with
+// the model also prints the texts the model went through.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,8 +39,33 @@
   return c == '-' ? 30u : 0u;
 }
 
-// The expected word, or false where the four-decimal text does not fit the working buffer.
-bool Model(double value, long flags, long* word) {
+// A word as a broken check prints it: the number, its low 32 bits, the four codes from the
+// left and the index of the point (every index whose bit is set, should there be several).
+std::string Describe(long word) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(word);
+  const auto code = [bits](unsigned character) {
+    return static_cast<unsigned>((bits >> (7 * (4 - character))) & 0x7F);
+  };
+  char text[128];
+  std::snprintf(text, sizeof text, "%ld = 0x%08lx, codes %u %u %u %u, point", word,
+                static_cast<unsigned long>(bits), code(1), code(2), code(3), code(4));
+  std::string described = text;
+  for (unsigned index = 1; index <= 4; ++index)
+    if ((bits & (std::uint32_t(1) << (32 - index))) != 0) described += " " + std::to_string(index);
+  if ((bits >> 28) == 0) described += " none";
+  return described;
+}
+
+// The texts the model goes through on the way to its word, kept for the report.
+struct Steps {
+  std::string converted;  // the four-decimal or engineering text as converted
+  std::string trimmed;    // the text in which the point is looked up
+  std::string shown;      // the four characters whose codes are packed
+};
+
+// The expected word and the steps to it, or false (and no steps) where the four-decimal text
+// does not fit the working buffer.
+bool Model(double value, long flags, long* word, Steps* steps) {
   std::string text;
   if ((flags & (kFixedDivisor | kPlain)) != 0) {
     const double shown = (flags & kFixedDivisor) != 0 ? value / Divisor(flags) : value;
@@ -45,6 +73,7 @@
     std::snprintf(converted, sizeof converted, "%4.4f", shown);
     text = converted;
     if (text.size() > kWorkingText) return false;
+    steps->converted = text;
     while (!text.empty() && text.back() == '0')
       text.pop_back();
     while (!text.empty() && text.back() == '.')
@@ -55,6 +84,7 @@
     char noUnit[] = "";
     library.DoubleToEngString(engineering, value, noUnit, 4, sizeof engineering, 1);
     text = engineering;
+    steps->converted = text;
   }
   if ((flags & kDropMinus) != 0 && !text.empty() && text[0] == '-') {
     std::string kept;
@@ -62,6 +92,7 @@
       if (c != '-') kept += c;
     text = kept;
   }
+  steps->trimmed = text;
   std::uint32_t result = 0;
   const std::size_t point = text.find('.');
   if (point != std::string::npos && point >= 1 && point <= 4)
@@ -74,6 +105,7 @@
     digits.insert(digits.begin(), '0');
   for (std::size_t i = 0; i < 4; ++i)
     result |= Code(digits[i]) << (7 * (3 - i));
+  steps->shown = digits;
   *word = static_cast<long>(static_cast<std::int32_t>(result));
   return true;
 }
@@ -98,13 +130,35 @@
   corvix_fuzz::Note("NumberTo4SevenSeg(%.17g, 0x%lx)", value, flags);
 
   const long word = library.NumberTo4SevenSeg(value, flags);
+  // This condition names the word itself; the checks after it print the words they look at.
   FUZZ_CHECK(word != CORVIXMATH_MISSING_VALUE);
-  FUZZ_CHECK(word >= INT32_MIN && word <= INT32_MAX);
+  FUZZ_CHECK_NOTING(word >= INT32_MIN && word <= INT32_MAX,
+                    "NumberTo4SevenSeg(%.17g, 0x%lx)\n  word: %s", value, flags,
+                    Describe(word).c_str());
   long expected = 0;
-  if (Model(value, flags, &expected)) FUZZ_CHECK(word == expected);
+  Steps steps;
+  if (Model(value, flags, &expected, &steps))
+    FUZZ_CHECK_NOTING(word == expected,
+                      "NumberTo4SevenSeg(%.17g, 0x%lx)\n  word: %s\n  model: %s\n"
+                      "  model's texts: converted \"%s\", trimmed \"%s\", shown \"%s\"",
+                      value, flags, Describe(word).c_str(), Describe(expected).c_str(),
+                      steps.converted.c_str(), steps.trimmed.c_str(), steps.shown.c_str());
 
-  FUZZ_CHECK(library.NumberTo4SevenSeg(value, flags & kMeaningful) == word);
-  if ((flags & kFixedDivisor) == 0)
-    FUZZ_CHECK(library.NumberTo4SevenSeg(value, flags & kMeaningful & ~kDivisorBits) == word);
+  const long meaningful = flags & kMeaningful;
+  const long meaningfulWord = library.NumberTo4SevenSeg(value, meaningful);
+  FUZZ_CHECK_NOTING(meaningfulWord == word,
+                    "NumberTo4SevenSeg(%.17g, 0x%lx)\n  word: %s\n"
+                    "  without stray bits (0x%lx): %s",
+                    value, flags, Describe(word).c_str(), meaningful,
+                    Describe(meaningfulWord).c_str());
+  if ((flags & kFixedDivisor) == 0) {
+    const long undivided = meaningful & ~kDivisorBits;
+    const long undividedWord = library.NumberTo4SevenSeg(value, undivided);
+    FUZZ_CHECK_NOTING(undividedWord == word,
+                      "NumberTo4SevenSeg(%.17g, 0x%lx)\n  word: %s\n"
+                      "  without divisor bits (0x%lx): %s",
+                      value, flags, Describe(word).c_str(), undivided,
+                      Describe(undividedWord).c_str());
+  }
   return 0;
 }
